Stepping through the Output, HD Pack, Shader and Shader Preset lines does not always reach every choice. When two sound outputs share a name, stepping left sticks on that name and never gets back to the default output. When the stored preset is gone but its folder still has others, a step right skips the folder's first preset. The Shader line also offers each folder once only if the presets arrive grouped by folder. Please make all four lines step by one consistent rule: each distinct choice is offered once, and a missing stored choice skips nothing.

The three steppers, `choose_output`, `choose_hd_pack` and `choose_shader`, share one procedure. Each builds a list of choices, looks for the stored one, moves by `dir` through `wrap` and assigns the result. Each also writes that procedure out by itself: a `position` that starts at 0, a loop that overwrites `position` on every match, and a long indexing expression with two casts. The faults come from that repeated procedure, so I look at the lookup first and at the single lines afterwards.

The lookup loop does not stop at a match, so the last equal entry wins. That is harmless while all entries differ, but `choose_output` fills its list from `SDL_GetAudioDeviceName`, and nothing there keeps two devices from having the same name. Two identical monitors or two identical USB adapters are an ordinary way to get that.

Take devices named Speakers, Speakers and Headset. The present list is the empty name, Speakers, Speakers, Headset, at positions 0 to 3. A step left from Headset lands on position 2, which is Speakers. The next step left finds Speakers at position 2 again, moves to position 1 and stores Speakers once more. Every further step left repeats exactly that, and each one calls `open_audio_output` for no change. The empty name, which stands for the default output, can then only be reached by stepping right.

Stopping the loop at the first match would only turn the fault around: stepping right from Speakers would go from position 1 to position 2 and stick there instead. The setting holds a name and nothing else, so two entries with the same name are the same choice as far as this line is concerned. The list should therefore hold that name once. With the example it becomes the empty name, Speakers, Headset, and stepping left goes Headset, Speakers, default, and then round to Headset.

The second fault is what `position = 0` means when the stored choice is not found. For Output, HD Pack and Shader, position 0 is the empty entry, so a missing choice behaves as if the setting were off. That is sensible: a step right gives the first real entry and a step left gives the last one. I want to keep those results as they are.

The Shader Preset list has no such empty entry, because it holds only the presets of the chosen folder. There, position 0 is a real preset, and starting from it skips it. With crt/a, crt/b and crt/c in the list and a stored crt/old that no longer exists, a step right gives crt/b today. With only crt/a and crt/b, both directions give crt/b. The same happens when no shader is chosen and there are presets at the top, since the empty text has the same empty folder as they do.

The rule I want is that, in a list without an off entry, a missing choice stands just outside the list. A step right then enters at the first preset and a step left at the last. For the three crt presets, right gives crt/a and left gives crt/c, which is what left already gives. In the code this is a start of -1 for a step right and 0 for a step left, and `wrap` does the rest. The header declares `dir` for these steps as -1 or +1, and a press steps as Right, so those two starts cover the calls.

The third weakness is in how the Shader line collects folders. It compares each preset only with the last choice taken, and its own comment says that this needs the presets grouped by folder. Whether the scan guarantees that order still has to be checked. A plain sort by path would not, because a subfolder can sort between two files of its parent. For crt/a, crt/new/b and crt/z the present code offers the folder crt twice, and the last-match lookup then takes crt/a for the third entry, so a step right from crt/a goes to Off and passes over crt/new. Comparing with all choices taken so far removes the dependence on order, and it is the same check that the output names need.

That is why I prefer one small class to three separate repairs. `ChoiceList` adds an entry only when no equal one is present, finds the stored one, and steps from it. What counts as equal is a function passed in: plain equality for names, and the same folder for the Shader line. The constructor takes an `OffEntry` value that says whether the list starts with the empty choice, so the rule for a missing stored choice follows from the list itself and is not left to each caller.

The folder comparison needs care with Off. The empty text and a preset at the top both have an empty folder, and the present code deals with that in two places: a size test while collecting, and a test for an empty `chosen` plus a loop from 1 while looking up. `same_shader_folder` first requires that both texts are empty or both are not, and only then compares the folders. With that, Off matches only Off, a top-level preset matches other top-level presets, and both special cases go away.

I considered keeping the shader choices as views into `shader_presets`, as they are now. The list then would have to own strings for device names, which belong to SDL, and borrow them for presets. One owning list is simpler, and `add` takes a view and copies only an entry that it really keeps, so the Shader line copies one preset per folder. `step` returns a reference into the list, not into the stored setting, so assigning the result to the setting that was passed in is safe. The linear search in `add` is quadratic in the worst case, which is no concern for a list built once per key press.

Several results must not move. The HD Pack line still shows its "No HD tile packs" toast exactly when the empty entry is the only one, and still calls `apply_hd_pack` after it. The Shader line still takes the first preset of a folder. The Shader Preset line still returns without applying or saving when the chosen folder has no presets. The order of `apply_shader` and `save` stays, and saving for Output and HD Pack stays with `settings_command`. The comment above the helpers says that a missing choice always starts from the first entry, so it has to be reworded.

Tests should pin the shader cases first, because they need only a list of presets and a stored text. A missing preset in a folder of three should give the first on a step right and the last on a step left. Ungrouped folders should each appear once, and a full round right should pass Off, crt/a and crt/new/b and return to Off. A preset at the top should stay distinct from Off in both directions. For outputs, the case to pin is two equal names followed by a different one, stepping left until the default returns; that probably needs a substitute for SDL's device list, or a look at the list logic alone.

@@ -2,6 +2,12 @@
 // output, HD packs, shaders and the tile dump, the arcade revision, the
 // players' controllers and the key and button bindings.
 #include "app/app.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/parts.h"
 #include "config/paths.h"
 
@@ -9,10 +15,10 @@
 namespace {
 
 // Answers presses and left or right steps on the settings lines. settings_command sends each line
-// either to a stepper or to an action that takes presses only. The steppers build their list of
-// choices anew each time, look up the stored choice in it, move from there and apply the result. A
-// stored choice that is gone from the list leaves the position at 0, so the step starts from the
-// first entry. Output and HD pack changes are saved by settings_command, while choose_shader saves
+// either to a stepper or to an action that takes presses only. The steppers fill a ChoiceList anew
+// each time, step in it from the stored choice and apply the result. ChoiceList also settles where
+// a step starts when the stored choice is gone.
+// Output and HD pack changes are saved by settings_command, while choose_shader saves
 // for itself because some of its ways out change nothing.
 int32_t item_int(MenuItem item) { return static_cast<int32_t>(item); }
 
@@ -24,6 +30,59 @@
     const size_t slash = preset.rfind('/');
     return slash == std::string_view::npos ? std::string_view{} : preset.substr(0, slash);
 }
+
+// Whether two entries of a settings line stand for the same choice.
+using SameChoice = bool (*)(std::string_view a, std::string_view b);
+
+bool same_name(std::string_view a, std::string_view b) { return a == b; }
+
+// On the Shader line a folder is one choice, whichever of its presets is named. Off is the empty
+// text, and its folder is as empty as that of a preset at the top, so Off is told apart first.
+bool same_shader_folder(std::string_view a, std::string_view b) {
+    return a.empty() == b.empty() && preset_folder(a) == preset_folder(b);
+}
+
+// Whether a line's choices begin with the empty one: the default output, no pack, no shader.
+enum class OffEntry { None, First };
+
+// The choices of one settings line, each of them once, and the step from one to another.
+class ChoiceList {
+public:
+    explicit ChoiceList(OffEntry off, SameChoice same = same_name)
+        : has_off_(off == OffEntry::First), same_(same) {
+        if (has_off_) choices_.emplace_back();
+    }
+
+    // Passes over a choice that is already in: a second entry that the stored text can't tell from
+    // the first would hold a step on the same choice for ever.
+    void add(std::string_view choice) {
+        if (find(choice) < 0) choices_.emplace_back(choice);
+    }
+
+    bool empty() const { return choices_.empty(); }
+    size_t size() const { return choices_.size(); }
+
+    // The choice one step from the stored one, going round at either end; the list must not be
+    // empty. A stored choice that is gone counts as Off. Without an Off entry it stands outside
+    // the list: Right enters at the first choice, Left at the last.
+    const std::string& step(std::string_view stored, int dir) const {
+        int position = find(stored);
+        if (position < 0 && (has_off_ || dir < 0)) position = 0;
+        return choices_[static_cast<size_t>(wrap(position + dir, static_cast<int>(choices_.size())))];
+    }
+
+private:
+    // -1 when the list has no such choice.
+    int find(std::string_view choice) const {
+        const auto at = std::find_if(choices_.begin(), choices_.end(),
+                                     [&](const std::string& held) { return same_(held, choice); });
+        return at == choices_.end() ? -1 : static_cast<int>(at - choices_.begin());
+    }
+
+    bool has_off_;
+    SameChoice same_;
+    std::vector<std::string> choices_;
+};
 
 }  // namespace
 
@@ -87,29 +146,23 @@
 }
 
 void App::choose_output(int dir) {
-    // The first entry is an empty name, so the list holds at least one choice even when SDL
-    // reports no device.
-    std::vector<std::string> choices{std::string()};
+    // The first entry is the default output, so the list holds at least one choice even when SDL
+    // reports no device. Devices of the same name are one choice: the setting keeps only the name.
+    ChoiceList choices(OffEntry::First);
     int count = 0;
     if (SDL_AudioDeviceID* ids = SDL_GetAudioPlaybackDevices(&count)) {
         for (int i = 0; i < count; ++i)
-            if (const char* name = SDL_GetAudioDeviceName(ids[i])) choices.emplace_back(name);
+            if (const char* name = SDL_GetAudioDeviceName(ids[i])) choices.add(name);
         SDL_free(ids);
     }
-    int position = 0;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == settings.audio_device) position = static_cast<int>(i);
-    settings.audio_device = choices[static_cast<size_t>(wrap(position + dir, static_cast<int>(choices.size())))];
+    settings.audio_device = choices.step(settings.audio_device, dir);
     open_audio_output();
 }
 
 void App::choose_hd_pack(int dir) {
-    std::vector<std::string> choices{std::string()};
-    for (std::string& name : hd_pack_names()) choices.push_back(std::move(name));
-    int position = 0;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == settings.hd_pack) position = static_cast<int>(i);
-    settings.hd_pack = choices[static_cast<size_t>(wrap(position + dir, static_cast<int>(choices.size())))];
+    ChoiceList choices(OffEntry::First);
+    for (const std::string& name : hd_pack_names()) choices.add(name);
+    settings.hd_pack = choices.step(settings.hd_pack, dir);
     if (choices.size() == 1) show_toast("No HD tile packs: put one in " + path_to_utf8(hd_packs_dir()));
     apply_hd_pack();
 }
@@ -131,32 +184,15 @@
         }
         return;
     }
-    std::vector<std::string_view> choices;
-    int position = 0;
-    if (item == Item::Shader) {
-        // Off, then one choice per folder: its first preset.
-        choices.push_back({});
-        // Each preset is compared only with the last choice taken, so this needs the presets
-        // grouped by folder: a/1, a/2, b/1 give Off, a/1, b/1. The size test lets the first preset
-        // in even when it lies at the top, where its folder is empty just as Off's is.
-        for (const std::string& preset : front_->shader_presets)
-            if (choices.size() == 1 || preset_folder(preset) != preset_folder(choices.back()))
-                choices.push_back(preset);
-        // An empty choice has the same empty folder as a preset at the top, so without this test
-        // Off would be mistaken for that preset.
-        if (!chosen.empty())
-            for (size_t i = 1; i < choices.size(); ++i)
-                if (preset_folder(choices[i]) == preset_folder(chosen)) position = static_cast<int>(i);
-    } else {
-        for (const std::string& preset : front_->shader_presets)
-            if (preset_folder(preset) == preset_folder(chosen)) choices.push_back(preset);
-        if (choices.empty()) return;
-        for (size_t i = 0; i < choices.size(); ++i)
-            if (choices[i] == chosen) position = static_cast<int>(i);
-    }
-    // The choices are views into shader_presets and not into the chosen string, so assigning to it
-    // leaves them intact.
-    chosen = std::string(choices[static_cast<size_t>(wrap(position + dir, static_cast<int>(choices.size())))]);
+    // The Shader line has Off, then one choice per folder: its first preset, so a/1, b/1, a/2 give
+    // Off, a/1, b/1. The Shader Preset line has the presets of the chosen one's folder.
+    const bool by_folder = item == Item::Shader;
+    ChoiceList choices(by_folder ? OffEntry::First : OffEntry::None,
+                       by_folder ? same_shader_folder : same_name);
+    for (const std::string& preset : front_->shader_presets)
+        if (by_folder || preset_folder(preset) == preset_folder(chosen)) choices.add(preset);
+    if (choices.empty()) return;  // the chosen folder has no presets
+    chosen = choices.step(chosen, dir);
     apply_shader();
     save();
 }
